GetMyDataDir and CatPath mix two jobs: they convert the caller's UTF-16 buffers, and they also work out the path itself. The choice of the data folder and the rule for joining two path parts sit inline between buffer handling and null checks, so they are hard to read and cannot be reused within the file. Please separate the path rules from the buffer handling, so that both exported functions read as short conversions around them. This is a pure clean-up: return values, buffer contents on success and failure, and the treatment of null arguments must stay as they are.

GetMyDataDir currently does three things in a row. It picks a folder, taking the environment variable named by DataDirVariable first and userDataDir otherwise, then passes the result through withoutTrailingBackslash, and finally writes it to the caller's buffer. The variable folder is reassigned up to three times on the way, so a reader has to follow it through every branch to know what it holds when toBuffer is called. CatPath has the same shape: it checks for null, converts both arguments, strips leading backslashes from the name, decides on a separator, and writes the result back.

The real content of both functions is a rule about paths, and that rule needs only QString. The buffer handling around it is the same in both: fromBuffer on the way in, toBuffer on the way out. I therefore want one helper, dataDir, that answers which folder applies to a program folder, and another, joined, that answers what two parts give together. Both belong in the anonymous namespace, next to userDataDir and the other path helpers, so the exported names and signatures do not change.

I considered folding the override into userDataDir itself. That would save a function, but userDataDir ends by building a path under a per-user base and converting it with win::toWindowsPath, and it is clearer if it keeps that single meaning. dataDir then states the precedence in one place. I also leave QDir out of joined: CatPath works on Windows-form text with backslashes, and QDir::filePath joins with a forward slash, so it would change the result.

The failure path of GetMyDataDir deserves care. Today an empty folder or a failed toBuffer leads to a block that sets buffer[0] to zero if buffer is not null, then returns 0. I turn this round: a non-empty folder that toBuffer accepts returns 1, and everything else falls through to writing an empty QString and returning 0. The present code hands buffer to toBuffer before testing it for null, so toBuffer must already cope with a null buffer. Writing an empty text through it should therefore have the same effect as the guarded assignment, and I will check that against its body.

The same property makes the null check at the top of CatPath redundant. With a null path, fromBuffer should give an empty QString, since CatPath already applies it to name without a check, and toBuffer then refuses the null target, which yields 0 as before. I keep a short comment there, because otherwise someone may think the check was forgotten. Reading and writing the same buffer also stays safe, because the joined text is a separate QString before anything is written to path.

Two inputs show that the joining rule is preserved. For the path "C:\Suite" and the name "\ORBIS", the present lines strip the leading backslash from the name, see that the path does not end in one, add it, and produce "C:\Suite\ORBIS"; joined takes the same steps and gives the same text. For "C:\Suite" and an empty name, neither form adds a separator, so the result stays "C:\Suite". A path that already ends in two backslashes keeps both, now as before, so the helper's comment should not promise to collapse them.

For the data folder, take the variable set to "D:\data\". It does not start with a slash and is not empty, so it goes straight to withoutTrailingBackslash, giving "D:\data" and a return value of 1 in both forms. If it holds a host path that no drive maps, win::toWindowsPath returns an empty string and the code falls back to userDataDir, which dataDir keeps. One small difference is that programFolder is now converted even when the variable decides the answer. That costs one short string copy and changes no result.

Tests should pin the behaviour at the exported functions, since the helpers are private to this file. Useful cases for CatPath are a name with leading backslashes, a drive root such as "C:\", an empty name, a null path, and a result too long for the 260-character buffer. For GetMyDataDir, they are the override in Windows form and in host form, and an override that is too long, where the return value is 0 and the buffer holds an empty text.

@@ -41,6 +41,17 @@
     return path;
 }
 
+// name below folder: leading backslashes of name are dropped, and one is put
+// between the two unless folder ends in one already or either part is empty.
+QString joined(QString folder, QString name)
+{
+    while (name.startsWith(QLatin1Char('\\')))
+        name.remove(0, 1);
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('\\')) && !name.isEmpty())
+        folder += QLatin1Char('\\');
+    return folder + name;
+}
+
 // The last name of a Windows-form folder path ("C:\Suite\ORBIS" gives
 // "ORBIS"), empty for a drive root.
 QString lastName(const QString &folder)
@@ -58,6 +69,18 @@
         name = QStringLiteral("Tessera");
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return win::toWindowsPath(QDir(base).filePath(QStringLiteral("tessera/") + name));
+}
+
+// The data folder for programFolder: the one DataDirVariable names, else the
+// user's own. Empty when neither has a Windows form.
+QString dataDir(const QString &programFolder)
+{
+    QString folder = qEnvironmentVariable(DataDirVariable);
+    if (folder.startsWith(QLatin1Char('/')))
+        folder = win::toWindowsPath(folder);
+    if (folder.isEmpty())
+        folder = userDataDir(programFolder);
+    return withoutTrailingBackslash(folder);
 }
 
 } // namespace
@@ -93,18 +116,12 @@
 
 int GetMyDataDir(const char16_t *programFolder, char16_t *buffer)
 {
-    QString folder = qEnvironmentVariable(DataDirVariable);
-    if (folder.startsWith(QLatin1Char('/')))
-        folder = win::toWindowsPath(folder);
-    if (folder.isEmpty())
-        folder = userDataDir(fromBuffer(programFolder));
-    folder = withoutTrailingBackslash(folder);
-    if (folder.isEmpty() || !toBuffer(folder, buffer)) {
-        if (buffer)
-            buffer[0] = u'\0';
-        return 0;
-    }
-    return 1;
+    const QString folder = dataDir(fromBuffer(programFolder));
+    if (!folder.isEmpty() && toBuffer(folder, buffer))
+        return 1;
+    // On failure the caller finds an empty text in the buffer.
+    toBuffer(QString(), buffer);
+    return 0;
 }
 
 int GetLongPath(const char16_t *path, char16_t *buffer)
@@ -118,16 +135,8 @@
 
 int CatPath(char16_t *path, const char16_t *name)
 {
-    if (!path)
-        return 0;
-    QString result = fromBuffer(path);
-    QString tail = fromBuffer(name);
-    while (tail.startsWith(QLatin1Char('\\')))
-        tail.remove(0, 1);
-    if (!result.isEmpty() && !result.endsWith(QLatin1Char('\\')) && !tail.isEmpty())
-        result += QLatin1Char('\\');
-    result += tail;
-    return toBuffer(result, path) ? 1 : 0;
+    // A null path is refused by toBuffer.
+    return toBuffer(joined(fromBuffer(path), fromBuffer(name)), path) ? 1 : 0;
 }
 
 } // extern "C"
